When the server goes away in the middle of a scan, the library walks in ScanLoggedInUsers and ScanActiveConnections still query each remaining connection number. ListUserConnections on a directory server and the name lookups in ReadBinarySetProperty go on in the same way. This wastes time on questions that cannot be answered. With listUnauthenticatedConnections on, it can also list connections tagged with failure codes that only reflect the loss. These loops should end soon after the server is gone and keep what they gathered. A server that merely refuses single numbers or ids must still be asked for the others.

The loops that put one question per connection number or object id treat a failed call as a statement about that one number. In the walk of ScanLoggedInUsers, a nonzero code from GetConnectionInformation leads to continue, and so does a nonzero code in ScanActiveConnections. That is right for a number the server will not describe. It is wrong once the connection to the server is gone, because every later number then fails for the same reason and the loop still visits them all.

Take a server whose maximum is 100 and which is lost after number 40 has been read. The condition n <= *max keeps the walk going, so numbers 41 to 100 are still asked, which makes 60 calls that cannot succeed. The list gains nothing from them. If each call has to wait before it fails, the caller waits that many times, and only the cancel flag ends the walk early.

ListUserConnections has a second symptom. On a directory server it asks GetConnectionUserInfo for each number and uses a failing code as the tag when listUnauthenticatedConnections is on. Suppose the numbers are 12, 30 and 31 and the server goes away after 12. Today 30 and 31 are added with the code of the lost connection as their tag, as if the server had said something about those two connections.

ScanActiveConnections can do something similar for a single number. If the loss falls between GetConnectionInformation and GetConnectionUserInfo and the same switch is on, the connection gets a line with mark 1. Its name comes from DirectoryObjectName, which returns an empty string when the name is unreadable, so the line would probably read as a number with no name behind it.

The completion code alone is a poor basis for telling a refusal from a loss. I would have to list the codes that mean a lost connection, and a code missing from that list would bring the problem back. The client library already has CheckConnection, which returns 0 while the handle's connection is alive. I therefore ask it after a failure and let its answer decide.

Asking after every failure would be wasteful when a server fails a long stretch of numbers, because it would double the calls there. Asking only after a number of failures in a row would find a loss late and let several false entries into ListUserConnections. LinkWatch combines the two: the first failure after an answer triggers a check at once, and within a run of failures only every eighth one after that does, so the checks fall on failures 1, 9, 17 and so on.

A loss that follows a successful answer is thus found at the first failing call. A loss that starts inside a run of refusals is found no later than the eighth failing call after it. In that narrower case ListUserConnections can still add a few entries with failure codes before it stops. I accept that, since closing the gap would cost a check for each refused number.

NoConsolePrivileges deserves separate treatment. It is what GetConnectionUserInfo gives without console rights, so a user without them probably gets it for connection after connection. It is also a reply from the server, which proves that the server is there. LinkWatch counts it as an answer, so these refusals cost no additional call. Other failures of the user information in a walk cost one check each, because the preceding GetConnectionInformation succeeded and reset the count.

With this in place the first example changes as follows. Number 41 fails, CheckConnection fails too, and the walk ends after those two calls with the entries up to 40 kept. If the server is alive and simply fails 41 to 100, all of those numbers are still asked, eight checks are made along the way, and the list is the same as today. In the second example ListUserConnections returns at number 30 and the list has gained only the entry for 12.

The two walks and the listing also repeat the same decisions: whether the server is a directory one, whether user information is asked for, and, in the two walks, where the object's name comes from. Adding the loss test to each copy would mean three places to keep in step. I put these questions into ConnectionReader, whose walk member holds the loop with its bounds and cancel test. The functions keep only what differs between them, namely what they skip and what they add.

The bindery case needs care here. ScanActiveConnections asks for no user information there and uses mark 0 and the name from the information record. askUserInfo returns 0 without a call on such a server, and objectName returns info.objectName, so the common path gives the same line and mark. For the same reason checkUserInfo still filters nothing on a bindery server. ListUserConnections keeps its tag of 0 there and has no completion code to watch in its loop.

The order of the steps before the walks matters too. ScanLoggedInUsers sets up and clears the list after the maximum has been read, and ScanActiveConnections returns when the maximum is missing. I construct the reader where IsDirectoryConnection is called now, so the handling of a failed limit query does not move. Number 0 and the maximum itself are both still visited.

ReadBinderySetProperty is a smaller case of the same thing. A segment holds up to 32 ids, and a failed GetBinderyObjectName moves on to the next one, which is right for an id that no longer resolves. If the server goes away after the third name of a full segment, the other 29 lookups are still made. With LinkWatch the fourth lookup fails, the check confirms the loss and the function returns with three names. It needs no ConnectionReader, because it deals with object ids and not with connection numbers.

Tests should pin both sides. With the server alive and single calls made to fail, the walks must still reach the last number and give the same texts and tags. With the connection lost part way, the entries gathered so far must remain and the number of information requests must stay well below the maximum. The simulator control offers faults and request counts per role that should serve for this. A third case should cover ListUserConnections with listUnauthenticatedConnections on: refused numbers keep the tag 0x89C6, and a loss after the first number adds no further entries.

@@ -4,7 +4,9 @@
  * and walk the connection numbers themselves when it returns false. The walks, ListUserConnections
  * and readMembership ask whether the connection is a directory one, which decides the calls that
  * supply the data. Functions given a ConnRef open a RefHandle where they need a handle, so it is
- * closed on every way out.
+ * closed on every way out. The walks, ListUserConnections on a directory server and
+ * ReadBinderySetProperty stop when LinkWatch finds the server gone and keep what they have
+ * gathered.
  */
 #include "netware/ServerConnections.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t NoConsolePrivileges = 0x89C6;
+// In a run of failures, one in this many asks whether the server is still there.
+constexpr int FailuresPerCheck = 8;
 
 // Runs the agent's connection scan and hands the finished process to
 // fetch. False when the agent path is not taken (switch off, no process,
@@ -46,6 +50,83 @@
     return true;
 }
 
+// Tells a server that refuses one question from a server that is gone. After a refusal the next
+// number or id may still be answered; after a loss none will be.
+class LinkWatch {
+public:
+    explicit LinkWatch(ConnHandle handle) : handle_(handle) {}
+
+    // Takes the completion code of a question and returns it unchanged. The first failure after
+    // an answer checks the connection at once, so that a loss is found where it happens; the
+    // failures that follow it check only now and then.
+    std::int32_t note(std::int32_t code)
+    {
+        // Missing console rights are an answer of the server, too.
+        if (code == 0 || code == NoConsolePrivileges) {
+            failures_ = 0;
+            return code;
+        }
+        if (failures_ % FailuresPerCheck == 0 && nwclient::CheckConnection(handle_) != 0)
+            lost_ = true;
+        ++failures_;
+        return code;
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    ConnHandle handle_;
+    int failures_ = 0; // since the last answer
+    bool lost_ = false;
+};
+
+// Asks a server about its single connections, by the calls that suit a directory or a bindery
+// server, and watches for the loss of the server meanwhile.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(ConnHandle handle)
+        : handle_(handle), directory_(IsDirectoryConnection(handle)), link_(handle)
+    {
+    }
+
+    bool isDirectory() const { return directory_; }
+    bool serverLost() const { return link_.lost(); }
+
+    // Hands number and information of each connection that can be read to visit. Both ends count:
+    // a maximum of 100 means numbers 0 to 100, or 101 queries. Cancelling or losing the server
+    // ends the walk; what visit has gathered so far stays.
+    template <class Visit>
+    void walk(int max, const std::atomic<bool>* cancel, Visit visit)
+    {
+        for (int n = 0; n <= max && !serverLost() && !IsCancelled(cancel); ++n) {
+            nwclient::ConnectionInformation info;
+            if (link_.note(nwclient::GetConnectionInformation(handle_, static_cast<std::uint16_t>(n), info)) == 0)
+                visit(n, info);
+        }
+    }
+
+    // The completion code of the connection's user information, whose contents nobody here needs;
+    // 0 on a bindery server, which is not asked.
+    std::int32_t askUserInfo(int n)
+    {
+        if (!directory_)
+            return 0;
+        QString userName;
+        std::uint32_t id = 0;
+        return link_.note(nwclient::GetConnectionUserInfo(handle_, static_cast<std::uint16_t>(n), userName, id));
+    }
+
+    QString objectName(const nwclient::ConnectionInformation& info) const
+    {
+        return directory_ ? DirectoryObjectName(handle_, info.objectId) : info.objectName;
+    }
+
+private:
+    ConnHandle handle_;
+    bool directory_;
+    LinkWatch link_;
+};
+
 } // namespace
 
 std::optional<int> MaxConnectionNumber(ConnHandle handle)
@@ -83,26 +164,16 @@
     // only after the limit was read, so a failure there leaves the list alone.
     list.setSorted(true, true);
     list.clear();
-    bool directory = IsDirectoryConnection(handle);
-    // Both ends count: a maximum of 100 means numbers 0 to 100, or 101 queries. Cancelling keeps
-    // the entries gathered so far.
-    for (int n = 0; n <= *max && !IsCancelled(cancel); ++n) {
-        nwclient::ConnectionInformation info;
-        if (nwclient::GetConnectionInformation(handle, static_cast<std::uint16_t>(n), info) != 0 || info.objectId == 0)
-            continue;
-        QString name = info.objectName;
-        if (directory) {
-            QString userName;
-            std::uint32_t id = 0;
-            // Only the completion code matters here; userName and id are dropped, and the name is
-            // looked up by object id below.
-            if (checkUserInfo && nwclient::GetConnectionUserInfo(handle, static_cast<std::uint16_t>(n), userName, id) != 0)
-                continue;
-            name = DirectoryObjectName(handle, info.objectId);
-        }
+    ConnectionReader reader(handle);
+    reader.walk(*max, cancel, [&](int n, const nwclient::ConnectionInformation& info) {
+        if (info.objectId == 0)
+            return;
+        if (checkUserInfo && reader.askUserInfo(n) != 0)
+            return;
+        QString name = reader.objectName(info);
         if (!name.isEmpty())
             list.add(name, info.objectId);
-    }
+    });
 }
 
 void ScanLoggedInUsersByRef(ConnRef ref, TaggedStringList& list)
@@ -128,31 +199,25 @@
     std::optional<int> max = MaxConnectionNumber(handle);
     if (!max)
         return;
-    bool directory = IsDirectoryConnection(handle);
-    for (int n = 0; n <= *max && !IsCancelled(cancel); ++n) {
-        nwclient::ConnectionInformation info;
-        if (nwclient::GetConnectionInformation(handle, static_cast<std::uint16_t>(n), info) != 0)
-            continue;
+    ConnectionReader reader(handle);
+    reader.walk(*max, cancel, [&](int n, const nwclient::ConnectionInformation& info) {
         QString name;
         int mark = 0;
         if (info.objectId == 0) {
             if (!nwswitches::listConnectionsWithoutUser)
-                continue;
+                return;
             name = NotLoggedInText();
             mark = 1;
-        } else if (directory) {
-            QString userName;
-            std::uint32_t id = 0;
+        } else {
             // A nonzero code drops the connection unless listUnauthenticatedConnections is on. A
             // connection kept that way is tagged 1, except that NoConsolePrivileges gets 0 like a
-            // success.
-            std::int32_t code = nwclient::GetConnectionUserInfo(handle, static_cast<std::uint16_t>(n), userName, id);
-            if (code != 0 && !nwswitches::listUnauthenticatedConnections)
-                continue;
-            name = DirectoryObjectName(handle, info.objectId);
+            // success. A code that comes from the loss of the server says nothing about the
+            // connection, so no line is made of it.
+            std::int32_t code = reader.askUserInfo(n);
+            if (reader.serverLost() || (code != 0 && !nwswitches::listUnauthenticatedConnections))
+                return;
+            name = reader.objectName(info);
             mark = code == 0 || code == NoConsolePrivileges ? 0 : 1;
-        } else {
-            name = info.objectName;
         }
         // The number is padded to three places: 7 gets two blanks before it and 12 gets one, which
         // lines the numbers up and suits a list sorted by text.
@@ -161,29 +226,27 @@
         if (!address.isEmpty())
             line += QStringLiteral(" - ") + address;
         list.add(line, mark);
-    }
+    });
 }
 
 void ListUserConnections(ConnHandle handle, TaggedStringList& list, const QString& userName, std::uint32_t objectId)
 {
-    bool directory = IsDirectoryConnection(handle);
+    ConnectionReader reader(handle);
+    bool directory = reader.isDirectory();
     QList<std::uint32_t> numbers;
     std::int32_t code = directory ? nwclient::GetConnListFromObject(handle, objectId, 126, numbers)
                                   : nwclient::GetConnListOfName(handle, userName, nwclient::bindery::User, 50, numbers);
     if (code != 0)
         return;
     for (std::uint32_t n : numbers) {
-        // Stays 0 on a bindery server, where no user information is asked for. On a directory
-        // server a failing code becomes the tag if listUnauthenticatedConnections lets the entry
-        // through.
-        std::int32_t infoCode = 0;
-        if (directory) {
-            QString name;
-            std::uint32_t id = 0;
-            infoCode = nwclient::GetConnectionUserInfo(handle, static_cast<std::uint16_t>(n), name, id);
-            if (infoCode != 0 && !nwswitches::listUnauthenticatedConnections)
-                continue;
-        }
+        // 0 on a bindery server, where no user information is asked for. On a directory server a
+        // failing code becomes the tag if listUnauthenticatedConnections lets the entry through.
+        std::int32_t infoCode = reader.askUserInfo(static_cast<int>(n));
+        // The code of a lost server is no statement about this connection or the ones after it.
+        if (reader.serverLost())
+            return;
+        if (infoCode != 0 && !nwswitches::listUnauthenticatedConnections)
+            continue;
         list.add(GetConnAddressText(handle, static_cast<int>(n), true, true), infoCode);
     }
 }
@@ -237,6 +300,7 @@
     RefHandle handle(ref);
     if (!handle)
         return;
+    LinkWatch link(handle.get());
     // Segments of 128 bytes, 32 object ids each, counted from 1.
     for (int segment = 1; segment <= 255; ++segment) {
         // segment is an int because a byte counter could never exceed 255 and the loop condition
@@ -257,8 +321,11 @@
                 break;
             QString name;
             std::uint16_t type = 0;
-            if (nwclient::GetBinderyObjectName(handle.get(), id, name, type) == 0)
+            // An id without a name is left out; a lost server ends the reading.
+            if (link.note(nwclient::GetBinderyObjectName(handle.get(), id, name, type)) == 0)
                 list.add(name, id);
+            else if (link.lost())
+                return;
         }
         if (!more)
             return;
